When a list given to the single league table, the country or global ranking, or the end rank already contains the player, he is counted more than once. The tables rank his older entry beside his current one, so others can drop a place and the total is too high. The end rank can come from the older entry and place him above competitors he is only level with. A player with a non-empty id should count once: by the record passed in for the tables, by his last entry in the list for the end rank. Results for lists without such repeats must stay the same.

Both table builders receive the player's own record separately from the competitors. Today each one simply calls `push_back` with that record and writes `myBaseline` into `baselines` under his id. Neither checks whether the list already has an entry with the same `_UserId`. If it does, the sorted list contains the player twice, and `BuildRankingTable` takes `table.total` straight from the size of that list.

The duplicate does more than waste a row. `Sorted` adds its half point to an entry by comparing ids, so the older entry gets the bonus as well and moves ahead of anyone level with it. The baseline map has one value per id, so both entries are measured against `myBaseline` and differ only in their homeplate count. Everyone below the older entry moves down one place for no reason.

Take a player "p7" with baseline 50 and a current count of 62, and a list holding an older "p7" at 58, "a" with score 10 and "b" with score 5. The present lines sort the keys 12.5 for the new "p7", 10 for "a", 8.5 for the old "p7" and 5 for "b". That makes four entries, with "b" fourth. With the older entry gone, the keys are 12.5, 10 and 5, so there are three entries and "b" is third, which is the correct standing.

`GetRankInList` has a related problem with a different symptom. It gets no separate record, only a list in which the player is expected to come last, and it returns the place of the first sorted key whose id matches. If an older entry scores lower than the last one, the answer is still right, because the last one is met first. If the older entry scores the same or higher, the older one decides the rank.

The equal case is the easiest to miss. Suppose the list is "p7", "c", "p7", each with score 20. The sort is stable, so the first "p7" stays in front and the function returns 1. Its contract says that a player level with competitors comes after them, so the answer should be 2. Once the earlier "p7" is left out of `keys`, only "c" and the last "p7" remain, and the result is 2. With scores 25, 22 and 20 in the same order, the present result is also 1 and the new one is 2.

For the tables I want one helper, `PutMine`, that erases the player's existing entries, appends `mine` and sets the baseline. The record passed as `mine` should win, because the caller supplies it expressly as the player's own entry. Skipping the `push_back` when the id is already there would be shorter, but it would show the older count. Collapsing duplicates after sorting would be worse, since the higher score would win whichever record it came from. The two builders use different entry types, so the helper is a template, and `std::erase_if` suits the C++20 that the headers already rely on. Both builders own their vectors by value, so the caller's list is untouched.

In `GetRankInList` I prefer not to erase anything, because the function already works on scores paired with positions. It is enough to find the position of the player's last entry and skip earlier ones with his id while filling `keys`. Starting `lastOwn` at 0 covers the player who is absent or appears once: no position below `lastOwn` has his id, so nothing is skipped. His last entry does not have to be at the very end of the list for this to work.

The empty id needs care. Several entries without an id are probably different users with incomplete records, so treating them as one person would delete real competitors. `PutMine` therefore erases only when `mine._UserId` is non-empty, and `GetRankInList` leaves `lastOwn` at 0 for an empty `userId`. In that case the rank search can still meet several matches and returns the highest, exactly as now. I want a comment at that loop so that nobody later assumes the match is always unique.

The signatures stay as they are, so the league page needs no change. The slot's label goes through `RankText`, which takes a total, so a correct `table.total` probably also gives a more accurate percentage there. Whether the code that fetches the lists already filters the player out still has to be checked. Even if it does, the ranking functions should not depend on that. The comment at the top also has to say that the player replaces his existing entries instead of merely being added.

Tests should build each table from a list that already holds the player with an older count, then check the total, the ranks below him and that his row carries the score of the passed record. For the end rank, the 20, 20, 20 and 25, 22, 20 lists should both give 2. A list with several empty ids and an ordinary player should keep all its entries, and a list without the player should give the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Ranks league entries by homeplates gained and turns the order into table rows, a rank text or a
- * bare rank. The two table builders take lists and baselines by value, add the player's own entry
- * and baseline to these copies, and hand them to `Sorted`, whose half point puts him ahead of
- * anyone level with him. `GetRankInList` sorts without that half point, so on a tie it can give a
+ * bare rank. The two table builders take lists and baselines by value, put the player's own entry
+ * and baseline into these copies in place of any entry the list already has for him, and hand them
+ * to `Sorted`, whose half point puts him ahead of anyone level with him. `GetRankInList` also counts
+ * him once, by his last entry, but sorts without that half point, so on a tie it can give a
  * lower place than the table shows.
  */
 #include "league/LeagueRanking.h"
@@ -14,6 +15,19 @@
     return LeagueTableRow{rank, entry._UserId, entry._Country, entry._UserName, score, entry._Deck, isMine};
 }
 
+// Puts the player's entry and baseline into a builder's copies. The list may already hold him with
+// an older homeplate count; left in, that entry would take a rank of its own, push everyone below it
+// down one and make the total too high. `mine` is the record that counts, so the others go.
+template <class Entry>
+void PutMine(std::vector<Entry>& entries, LeagueBaselines& baselines, const Entry& mine,
+             std::int32_t myBaseline) {
+    // An empty id names nobody: entries without an id may be different users, so they stay.
+    if (!mine._UserId.empty())
+        std::erase_if(entries, [&](const Entry& entry) { return entry._UserId == mine._UserId; });
+    entries.push_back(mine);
+    baselines[mine._UserId] = myBaseline;
+}
+
 }  // namespace
 
 LeagueTable LeagueRanking::BuildSingleTable(std::vector<LeagueUserData_SingleLeagueCompetitor> entries,
@@ -23,8 +37,7 @@
     std::string myId;
     if (mine) {
         myId = mine->_UserId;
-        entries.push_back(*mine);
-        baselines[myId] = myBaseline;
+        PutMine(entries, baselines, *mine, myBaseline);
     }
     auto sorted = Sorted(std::move(entries), baselines, myId);
     LeagueTable table;
@@ -50,8 +63,7 @@
                                              LeagueBaselines baselines, const LeagueUserData_Competitor& mine,
                                              std::int32_t myBaseline) {
     const std::string myId = mine._UserId;
-    entries.push_back(mine);
-    baselines[myId] = myBaseline;
+    PutMine(entries, baselines, mine, myBaseline);
     auto sorted = Sorted(std::move(entries), baselines, myId);
     LeagueTable table;
     table.total = static_cast<int>(sorted.size());
@@ -81,12 +93,24 @@
 int LeagueRanking::GetRankInList(const std::string& userId,
                                  std::vector<LeagueUserData_SingleLeagueCompetitor> list,
                                  const LeagueBaselines& baselines) {
+    // The position of the player's last entry, the one that counts. It stays 0, and nothing is
+    // skipped below, when he is not in the list or the id is empty and so names nobody.
+    std::size_t lastOwn = 0;
+    if (!userId.empty()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]._UserId == userId) lastOwn = i;
+    }
     // Sorts scores paired with list positions, so no entry has to move. Scores 30, 20, 20 with the
-    // player last give him rank 3; an empty list gives 0.
+    // player last give him rank 3; an empty list gives 0. Scores 20, 20, 20 with the player both
+    // first and last give him rank 2: his earlier entry is left out, so it cannot answer for him.
     std::vector<std::pair<std::int64_t, std::size_t>> keys;
-    for (std::size_t i = 0; i < list.size(); ++i) keys.emplace_back(Score(list[i], baselines), i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < lastOwn && list[i]._UserId == userId) continue;
+        keys.emplace_back(Score(list[i], baselines), i);
+    }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Only an empty id can match more than one key here; the highest of them gives the rank.
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (list[keys[k].second]._UserId == userId) return static_cast<int>(k) + 1;
     return static_cast<int>(list.size());
